In the entity search dialog, typing an entity's exact code can leave a different entity current, because its name contains the same digits and it is listed earlier. Pressing OK then picks the wrong entity. The entity whose code was typed should be the current one.

For a non-empty key, `fill` shows an entity when its name contains the key or its code equals the key. After the loop it always makes row 0 current, whichever of the two conditions let that row in. Rows follow the order of `m_rows`, so an entity matched by name can come before the one whose code was typed. OK acts on the current row, and callers such as the procurement window read `selected().empresa` after the dialog, so they would receive the wrong code without any warning.

Suppose `m_rows` holds code 7, "FUNDO 12 DE OUTUBRO", followed by code 12, "PREFEITURA". Typing "12" shows both rows, the first by name and the second by code. Today `setCurrentCell(0, 0)` makes entity 7 current. With the change, the loop remembers that the code matched at row 1, and that row becomes current, so OK takes entity 12. Typing "fundo" matches no code, so row 0 stays current as it is now.

I could move the code match to the top of the grid, or hide the name matches whenever a code matches. The first would break the order of the list, and the second would hide entities that the comment in the loop says should appear. Both change what the user sees, while the fault is only in which row becomes current. So I record the row of the code match and leave the filter's results and the row order alone.

An empty key must not count as a code, otherwise an entity with an empty code would capture the current row while the whole list is shown. If two entries share a code, I keep the first one, which is the closest to today's behaviour. When nothing matches, no row is made current and OK is still disabled. A test should type a code that also occurs in an earlier entity's name, then check that both rows are listed and that `selected()` returns the entity with that code. It should also check that a search matching only names still selects the first row.

@@ -129,11 +129,15 @@
     const QString key = searchKey(edPesquisa->text().trimmed());
     gridpesquisa->setRowCount(0);
     int n = 0;
+    int codeRow = -1; // first shown row whose code is the key; -1 when there is none
     for (const Empresa& e : m_rows) {
         // An empty key lists every entity; otherwise the name must contain the key or the code
         // must equal it exactly, so typing "12" shows entity 12 and every name containing "12".
-        if (!key.isEmpty() && !searchKey(e.nome).contains(key) && e.empresa != key)
+        const bool codeMatches = !key.isEmpty() && e.empresa == key;
+        if (!key.isEmpty() && !codeMatches && !searchKey(e.nome).contains(key))
             continue;
+        if (codeMatches && codeRow < 0)
+            codeRow = n;
         gridpesquisa->insertRow(n);
         // The first shown row has n = 0 and takes kOddRow; the second takes kEvenRow.
         const QColor back = n % 2 == 0 ? kOddRow : kEvenRow; // rows counted from one
@@ -149,10 +153,12 @@
         }
         ++n;
     }
-    // With any match the first row becomes current, so OK acts on it; with none OK is disabled.
+    // OK acts on the current row: the entity whose code was typed, even when names containing
+    // the same digits are listed before it, otherwise the first row. With no match OK is disabled.
     if (n > 0) {
-        gridpesquisa->setCurrentCell(0, 0);
-        gridpesquisa->selectRow(0);
+        const int row = codeRow < 0 ? 0 : codeRow;
+        gridpesquisa->setCurrentCell(row, 0);
+        gridpesquisa->selectRow(row);
     }
     btnOk->setEnabled(n > 0);
 }
